The handlers for fatal signals, interrupt, window change, stop and continue each save and restore errno by hand. The steps for requesting a repaint and for setting the input terminal's modes are also repeated between the handlers, the take-back after a stop and the hand-back. A new handler or an early return could easily miss one of these steps, and the mistake would be hard to notice. Please have these places share one statement of each rule. Behaviour must stay as it is: the same signal-safe calls in the same order, and the same errno for the interrupted code.

Five handlers, OnFatalSignal, OnInterrupt, OnWindowChange, OnStop and OnContinue, open with int savedErrno = errno and close with errno = savedErrno. The pair is correct in each of them today, so this is not a bug fix. The weakness is that the second half depends on control reaching the last line. OnContinue already has two branches, and a return added to either of them would leak whatever errno a system call had set into the code that the signal interrupted.

Two smaller sequences are repeated as well. Setting gState.repaint to 1 and then calling Wake stands in TakeBack, in OnWindowChange and in the kOurs branch of OnContinue. The guarded call that tests gState.ttyFd >= 0 and then runs tcsetattr with TCSANOW stands in TakeBack and OnContinue with gState.raw, and in GiveBack with gState.found. Each copy carries a small rule. The flag must be set before the wake-up, and a ttyFd of -1 means that there are no modes of ours to set.

For errno I want a small scoped object that reads errno when it is constructed and writes it back in its destructor. SignalsBlocked in the header already works this way for the signal mask, so the idiom is familiar here. The class, ErrnoKept, is non-copyable for the same reason as SignalsBlocked: a copy would restore the value twice. Its constructor and destructor only read and write errno, so they are as safe in a handler as the two assignments that they replace.

The alternative is to wrap each handler in a function that saves errno, calls the real handler and restores errno. I decide against it because OnStop installs itself again by name, so the wrapper would have to appear there and wherever the handlers are registered. Forgetting it at one registration would be the same kind of slip that I am trying to rule out. With a local object, the handlers keep their names and signatures, and no registration has to change.

The other two sequences become plain functions next to Wake: WakeForRepaint sets the flag and then calls Wake, and SetInputModes takes the termios to apply and does nothing when ttyFd is negative. SetInputModes takes its argument by const reference, so tcsetattr still receives the address of gState.raw or gState.found itself. OnInterrupt keeps its own line for gState.interrupt, because that flag is set in one handler and a helper with a flag parameter would hide more than it saves.

Take a window change that arrives while the interrupted code has errno equal to EINTR, and suppose that the write in Wake fails with EAGAIN. Under the present lines savedErrno holds EINTR, repaint becomes 1, the write sets errno to EAGAIN, and the last assignment puts EINTR back. Under the new lines the object holds EINTR, WakeForRepaint sets repaint to 1 and makes the same write, and the destructor puts EINTR back as the handler returns. The interrupted code sees EINTR in both cases.

Take also a SIGCONT while owner is kOurs. With ttyFd equal to 0, both versions call tcsetattr on descriptor 0 with TCSANOW and the raw modes, then set repaint and wake the main program. With ttyFd equal to -1, both skip tcsetattr but still request the repaint. This is why SetInputModes and WakeForRepaint stay separate instead of becoming one function: GiveBack needs the modes without the repaint, and OnWindowChange needs the repaint without the modes.

The order of the steps needs the most care. In TakeBack the raw modes go in before owner becomes kOurs, then the enter sequence is written, and the repaint request comes last. In GiveBack the user's modes return before the leave sequence is written, which the header promises so that the modes never wait for a stalled terminal. In OnFatalSignal the signal is raised while it is still blocked, and errno is restored after that and before the handler returns. Each replacement stands exactly where the old lines stood, so these orders hold.

Nothing outside these functions has to follow. The helpers go into the unnamed namespace, and GiveBack keeps its signature, so the terminal code that calls GiveBack with kGivenBack and kHandlerWriteBudgetMs compiles and behaves as before. Any other tcsetattr call that already sits inside its own check of ttyFd can stay as it is, since the helper would only repeat that check.

A test should pin down behaviour, not the helpers. On a pseudo-terminal it can set errno to a known value, raise SIGWINCH, and check that errno is unchanged and that repaint is 1. A second case can change the modes while the program owns the terminal, send SIGCONT, and check that the raw modes are back and a repaint is requested. A third can stop the program with SIGTSTP and check that the user's modes are in force during the stop and the raw modes after it continues in the foreground. All three should hold both before and after this work.

@@ -62,6 +62,32 @@
   }
 }
 
+// Asks the main program for a repaint: the flag first, so that it is set
+// when the wake-up is seen. Signal-safe.
+void WakeForRepaint() {
+  gState.repaint = 1;
+  Wake();
+}
+
+// Sets the input terminal's modes at once; nothing to do when we have
+// none to change. Signal-safe.
+void SetInputModes(const termios& modes) {
+  if (gState.ttyFd >= 0) ::tcsetattr(gState.ttyFd, TCSANOW, &modes);
+}
+
+// Keeps errno as the interrupted code left it, for the life of the object:
+// the first thing in every handler.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
+
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -83,35 +109,30 @@
     gState.found = now;
     gState.raw = MakeRaw(now);
   }
-  if (gState.ttyFd >= 0) ::tcsetattr(gState.ttyFd, TCSANOW, &gState.raw);
+  SetInputModes(gState.raw);
   gState.owner = kOurs;
   WriteWithin(gState.outFd, gState.enter, gState.enterLength, kHandlerWriteBudgetMs);
-  gState.repaint = 1;
-  Wake();
+  WakeForRepaint();
 }
 
 void OnFatalSignal(int sig) {
-  int savedErrno = errno;
+  ErrnoKept errnoKept;
   GiveBack(kGivenBack, kHandlerWriteBudgetMs);
   // The handler was reset on entry and the signal is blocked until it
   // returns: raised again, it then ends the process as it would have, so a
   // parent sees the true cause.
   ::raise(sig);
-  errno = savedErrno;
 }
 
 void OnInterrupt(int) {
-  int savedErrno = errno;
+  ErrnoKept errnoKept;
   gState.interrupt = 1;
   Wake();
-  errno = savedErrno;
 }
 
 void OnWindowChange(int) {
-  int savedErrno = errno;
-  gState.repaint = 1;
-  Wake();
-  errno = savedErrno;
+  ErrnoKept errnoKept;
+  WakeForRepaint();
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
@@ -125,7 +146,7 @@
 }
 
 void OnStop(int) {
-  int savedErrno = errno;
+  ErrnoKept errnoKept;
   GiveBack(kSuspended, kHandlerWriteBudgetMs);
   // Stop as the default action would: only this one signal is let through,
   // and only while the process stops; everything else waits until the
@@ -139,20 +160,17 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   Install(SIGTSTP, OnStop, SA_RESTART);
   TakeBack();
-  errno = savedErrno;
 }
 
 void OnContinue(int) {
-  int savedErrno = errno;
+  ErrnoKept errnoKept;
   if (gState.owner == kOurs) {
     // A stop by SIGSTOP bypasses OnStop; the terminal may have been changed.
-    if (gState.ttyFd >= 0) ::tcsetattr(gState.ttyFd, TCSANOW, &gState.raw);
-    gState.repaint = 1;
-    Wake();
+    SetInputModes(gState.raw);
+    WakeForRepaint();
   } else {
     TakeBack();  // continued into the foreground after a stop in the background
   }
-  errno = savedErrno;
 }
 
 // Signals whose default action ends the process. Those raised by a fault
@@ -223,7 +241,7 @@
     return;
   }
   gState.owner = to;
-  if (gState.ttyFd >= 0) ::tcsetattr(gState.ttyFd, TCSANOW, &gState.found);
+  SetInputModes(gState.found);
   WriteWithin(gState.outFd, gState.leave, gState.leaveLength, budgetMs);
   ::fcntl(gState.inFd, F_SETFL, gState.savedInFlags);
   ::fcntl(gState.outFd, F_SETFL, gState.savedOutFlags);
